When the conversation database finds no step for a partner, it returns null without a word, so someone writing mod data cannot tell whether the type has no steps at all or which condition ruled out the steps meant for that partner. Likewise, filing a known id under a different type leaves the older record where it was, unnoticed. Please write these situations to standard error, naming the ids and conditions involved and without repeating an identical message. A partner whom no step of the type is meant for is ordinary and should stay quiet. Which steps are picked must not change.

pickConversation has two ways to return null. One is that byType has no entry for the requested type, and the other is that candidates ends up empty after filtering. Both are a bare return, so the caller gets the same null in either case. For someone who has just written a conversation step, the two situations need different fixes: in the first the step was never filed under that type, and in the second some restriction of the step is wrong or simply stricter than intended.

The second case is hard to explain from outside, because conversationFits joins five conditions into a single boolean expression: partner, npcSex, playerSex, player race and day phase. The knowledge of which one failed exists only for a moment inside the expression. I therefore turn the conditions into a helper that returns the name of the first one that fails, or a null pointer when the step fits, and conversationFits becomes a comparison of that result with nullptr.

The alternative is to leave the expression alone and write a second set of checks just for the message. I reject it because the two would drift apart, and a diagnostic that names the wrong condition is worse than none. With one set of rules, the explanation cannot disagree with the decision. The order of the checks stays as it is, and so do the exemptions: an empty list or a 0 is no restriction, an empty playerRace passes any step, and an empty entityId gets no such pass.

Not every empty result deserves a message. Asking for a step of type Train on behalf of a partner who trains nobody is a normal question with a normal answer. If every step of the type names other partners, I stay silent. I only report when at least one step lists this partner or lists nobody, because then the step's author meant it to be available here and another condition took it away. Those steps are listed by id, each with the condition that fails first.

Take a step "train_smith" of type 10 with entities {"Smith"} and times {3}, and a request for "Smith" at day phase 8, with both sexes and the race unrestricted in the step. Under the present lines candidates is empty and the caller gets null, with no trace. Under the new lines the caller still gets null, and standard error says that no step of type 10 fits partner 'Smith', gives the sexes, the race and day phase 8 of the request, and adds that 'train_smith' fails on day phase. The same request for "Baker" returns null quietly if that step is the only one of its type.

addConversation has a silent case of its own. It overwrites byId[conversation->id] and then looks for the same id only in the list of the new record's type. If "greet" is filed with type 1 and later filed again with type 3, byId holds the new record, but nothing here touches the list of type 1, so the old record can still be drawn there. The header documents replacement within the record's own type, so I treat the leftover as existing behaviour and do not remove it. I do report it, with the id and both types. Replacing a record within the same type is the ordinary way for one mod to override another and produces no message.

For that check I take a reference to the byId slot before assigning to it. operator[] creates a null pointer for a new id, so the slot has to be tested before its type is read. That test also covers any null entry that other code may have put into the public map.

Repetition is the main risk of logging in this class. The conversation screen's services also ask for Train steps through pickConversation, and the same question probably comes up many times in one session. I keep the set of messages already written and print each distinct text once. A different day phase or partner makes a different text, so no new combination is hidden. The set grows only with distinct messages. The extra pass over the type's list runs only after a failed pick, so a successful one does no additional work.

A failed pick only reads data today, and I do not want the message set to take that property away, so a mutex guards the set and the output. I write to std::cerr because it is in the standard library and does not hold text back in a buffer, so a message is there even if the program stops soon afterwards. The random engine is not touched on any of these paths, and the shuffle is unchanged, so the sequence of draws is the same as before.

A test should pin down that the returned values are unaffected: null for an unknown type, null for the "Smith" request above, and the step itself at day phase 3. With std::cerr redirected, it can also check that the "Smith" message contains the step id and "day phase", that an identical second request writes nothing more, and that "Baker" stays silent. Since the messages already written are remembered for the whole process, such a test needs ids that no other test uses.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "Kelvane/util/Random.h"
 
 namespace {
+
+// Writes a message for the authors of conversation data to standard error. The same question is asked
+// again and again during play, so each distinct message is written once per run.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "ConversationDatabase: " << message << '\n';
+}
 
 // The draws of the conversation steps have an engine of their own, so talking never moves the rolls
 // of the rest of the game.
@@ -29,17 +43,36 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+bool meantForPartner(const Conversation& step, const std::string& entityId)
+{
+    return step.entities.empty() || listsText(step.entities, entityId);
+}
+
+// The name of the first condition that rules the step out; null when the step fits.
+const char* firstMismatch(const Conversation& step, const std::string& entityId, int npcSex, int playerSex,
+                          const std::string& playerRace, int dayPhase)
+{
+    // An empty list or a 0 in the step means no restriction. An empty playerRace also passes a
+    // step that lists races; an empty entityId gets no such exemption.
+    if (!meantForPartner(step, entityId))
+        return "partner";
+    if (step.npcSex != 0 && step.npcSex != npcSex)
+        return "npc sex";
+    if (step.playerSex != 0 && step.playerSex != playerSex)
+        return "player sex";
+    if (!playerRace.empty() && !step.playerRaces.empty() && !listsText(step.playerRaces, playerRace))
+        return "player race";
+    if (!step.times.empty() && std::find(step.times.begin(), step.times.end(), dayPhase) == step.times.end())
+        return "day phase";
+    return nullptr;
+}
+
 } // namespace
 
 bool conversationFits(const Conversation& step, const std::string& entityId, int npcSex, int playerSex,
                       const std::string& playerRace, int dayPhase)
 {
-    // An empty list or a 0 in the step means no restriction. An empty playerRace also passes a
-    // step that lists races; an empty entityId gets no such exemption.
-    return (step.entities.empty() || listsText(step.entities, entityId)) &&
-           (step.npcSex == 0 || step.npcSex == npcSex) && (step.playerSex == 0 || step.playerSex == playerSex) &&
-           (playerRace.empty() || step.playerRaces.empty() || listsText(step.playerRaces, playerRace)) &&
-           (step.times.empty() || std::find(step.times.begin(), step.times.end(), dayPhase) != step.times.end());
+    return firstMismatch(step, entityId, npcSex, playerSex, playerRace, dayPhase) == nullptr;
 }
 
 ConversationDatabase& ConversationDatabase::instance()
@@ -50,7 +83,12 @@
 
 void ConversationDatabase::addConversation(const std::shared_ptr<Conversation>& conversation)
 {
-    byId[conversation->id] = conversation;
+    std::shared_ptr<Conversation>& filed = byId[conversation->id];
+    // Only the list of the new type is searched below, so a record of another type stays drawable.
+    if (filed && filed->type != conversation->type)
+        reportOnce("step '" + conversation->id + "' is filed again as type " + std::to_string(conversation->type) +
+                   "; its earlier record is not removed from type " + std::to_string(filed->type));
+    filed = conversation;
     std::vector<std::shared_ptr<Conversation>>& list = byType[conversation->type];
     auto same = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Conversation>& held) {
         return held->id == conversation->id;
@@ -69,14 +107,28 @@
 {
     // Uses find because operator[] would insert an empty list for an unknown type.
     const auto list = byType.find(type);
-    if (list == byType.end())
+    if (list == byType.end()) {
+        reportOnce("there are no steps of type " + std::to_string(type));
         return nullptr;
+    }
     std::vector<std::shared_ptr<Conversation>> candidates;
     for (const std::shared_ptr<Conversation>& step : list->second)
         if (conversationFits(*step, entityId, npcSex, playerSex, playerRace, dayPhase))
             candidates.push_back(step);
-    if (candidates.empty())
+    if (candidates.empty()) {
+        // Steps meant for other partners are no surprise; only the others are worth a message. None
+        // of them fits here, so firstMismatch always has a name to give.
+        std::string refusals;
+        for (const std::shared_ptr<Conversation>& step : list->second)
+            if (meantForPartner(*step, entityId))
+                refusals += "; '" + step->id + "' fails on " +
+                            firstMismatch(*step, entityId, npcSex, playerSex, playerRace, dayPhase);
+        if (!refusals.empty())
+            reportOnce("no step of type " + std::to_string(type) + " fits partner '" + entityId + "' (npc sex " +
+                       std::to_string(npcSex) + ", player sex " + std::to_string(playerSex) + ", player race '" +
+                       playerRace + "', day phase " + std::to_string(dayPhase) + ")" + refusals);
         return nullptr;
+    }
     std::mt19937_64& engine = conversationEngine();
     // A single candidate skips the loop and uses no draw. Otherwise the last swap settles which
     // step ends up at the back and is returned.
